The tests for the popup menu exercise width and closing only through `show_at`, so a menu opened with `show_under` could stop covering the window, ignore its least width or fail to close unnoticed. We want those behaviours checked for both ways of opening, including presses right at the card's edges. `show_under` also needs placement checks for a trigger nested in another widget and for cards running past the left and bottom window edges. Finally, the check that an outside press does not reach the button beneath must use a button that is really visible and clickable.

`MenuOverlay` has two public ways to open: `show_at`, which takes an anchor rectangle, and `show_under`, which takes a trigger widget. They differ in where the card goes. The rest of their contract is common: a layer over the whole host window, one card, and closing on Esc or on a press outside the card. In `ClosingPressesAndKeys`, however, every opening is a `show_at(QRect(400, 100, 30, 38))`, whether the menu is opened first, reopened, or set to delete itself on close.

That leaves a real hole. If `show_under` placed its card correctly but failed to cover the window, a press far from the card would go to the page below and the menu would stay open. Nothing in the closing test would notice, because it never opens a menu that way. The two functions probably share private helpers today, but a test should not rest on that arrangement.

The closing test has a second weakness. It creates the button `under`, gives it a geometry, and later looks up `host.window.childAt(at)`, expecting the overlay with the remark that the layer covers the button. The button is never shown explicitly. In Qt a child added to a window that is already on screen stays hidden until `show()` is called on it, and `Host` probably shows its window as it is built. `childAt` skips hidden widgets.

So with `at` equal to (79, 415), the centre of the button's rectangle, the lookup finds the overlay whether the overlay is above or below the button in the stacking order. The zero count from `clicked` is equally weak, since nothing shows that this button would report a click at all. Calling `show()` on the button makes the stacking order matter.

I also want a control on each side of the outside press. Before the menu is reopened, the same point has to resolve to `under`; after it closes, the point has to resolve to `under` again, and a press and release there have to bring the count to 1. Then the zero in between means that the overlay kept the press to itself, not that the button was out of reach.

To run the shared behaviour through both entry points, I choose a value-parameterized fixture, `MenuOverlayOpened`. The alternative is a loop with `SCOPED_TRACE` around the body of the closing test, as table tests do. That would nest a long body one level deeper, and a fatal `ASSERT_EQ` in the first pass would stop the second from running. With `TEST_P`, each way of opening is a test of its own, with its own host and a readable name, and the existing assertions stay where they are.

The fixture owns a `Host` and a visible trigger at (400, 100) sized 30 by 38, the same rectangle that the closing test uses as its anchor. Its `open` function passes `trigger->geometry()` to `show_at`, or the trigger itself to `show_under`. The trigger is a direct child of the window, so its geometry is already in host coordinates, which is what `show_at` expects. The `show_at` run therefore keeps exactly the anchor it has now.

The first new parameterized test covers geometry, card width and focus. A row 100 px wide gives a card 126 px wide, being 100 plus 12 of margins plus `CARD_WIDTH_SLACK`, which is 14. With `min_card_width` at 50 the card should still be 126 px wide, and with 185 it should be 185. Both openings should leave the overlay's geometry equal to the window's rectangle. Focus matters because Esc only reaches a menu that has it, but I allow for a platform that has given no window the focus.

The second one tests the boundary between inside and outside. The closing test presses 2 px into the card's corner and, for the outside, at points far away, so an error of a pixel or two at an edge would pass. For the card that `show_under` opens at (400, 144), the left edge is x = 400, so a press at x = 400 must keep the menu open and one at x = 399 must close it. On the right, 525 is inside and 526 is outside. `QRect::right()` and `bottom()` return the last pixel within the rectangle, which makes the one-pixel steps exact.

The placement of `show_under` needs cases of its own, because it is specified as neither clamped nor flipped and is measured from a widget. The existing `ShowUnderPlacement` stays for the defaults. The main gap is a trigger inside a container: its position is then relative to that container, and code that used `trigger->pos()` directly would go wrong. With a panel at (50, 200) and the trigger at (100, 20) sized 80 by 31 inside it, the card belongs at x = 150 and y = 200 + 20 + 31 + 6 = 257.

Right alignment on the same trigger, together with a least width of 185, gives 230 - 185 = 45. This catches an x coordinate computed from the card's width before the minimum is applied. With the trigger at x = 10 in a panel at the window's origin, right alignment gives 90 - 126 = -36, which has to stay negative. A trigger at y = 560 gives a card top of 597 in a window 600 px high, so the card runs off the bottom, where `show_at` would flip it above the anchor.

I leave some things out on purpose. The exact height at which `show_at` starts to flip is not stated by its contract, so pinning that pixel would be a guess. The same goes for `show_under` in a right-to-left layout, since its description speaks only of left and right edges. I also do not test resizing the window while a menu exists, because nothing promises what happens then.

The release event is currently built inline in the closing test. The control click needs a second one, so a small `release` helper beside `press` is worthwhile. It maps the point through the target widget and not through the window; the overlay starts at the window's origin, so the global position for the existing release comes out the same. The fixture's test names are returned as `std::string`, which calls for the `<string>` header.

None of this loosens a present check. The margin and disabled-row presses, the Down and Esc keys, the covered button and the delete-on-close count all remain, and each now also runs for a menu opened by `show_under`. In that run the card lies near the top of the window, well clear of the button at y = 400 and of the point (5, 5), so both outside presses are still outside. The closing test moves to another suite name, so anyone who filters on its old name has to select the new one.

@@ -1,5 +1,8 @@
-// Placement, card width and closing of the in-window popup menu.
+// Placement, card width and closing of the in-window popup menu. What does not depend on the
+// placement is tested for both ways of opening it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
@@ -53,6 +56,38 @@
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
+
+// The counterpart of press(); the two together make a click.
+void release(QWidget* target, QPoint at) {
+    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
+enum class Opening { ShowAt, ShowUnder };
+
+// Runs a test once for each way to open a menu, from the same trigger rectangle.
+class MenuOverlayOpened : public testing::TestWithParam<Opening> {
+protected:
+    MenuOverlayOpened() : trigger(new QPushButton(&host.window)) {
+        trigger->setGeometry(400, 100, 30, 38);
+        trigger->show();
+    }
+    void open(MenuOverlay* m) {
+        if (GetParam() == Opening::ShowAt) {
+            m->show_at(trigger->geometry());
+        } else {
+            m->show_under(trigger);
+        }
+    }
+    Host host;
+    QPushButton* trigger;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MenuOverlayOpened, testing::Values(Opening::ShowAt, Opening::ShowUnder),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::ShowAt ? "ShowAt" : "ShowUnder");
+                         });
 
 TEST(MenuOverlay, Construction) {
     QWidget window;
@@ -163,16 +198,91 @@
     EXPECT_TRUE(right->isVisible());
 }
 
-TEST(MenuOverlay, ClosingPressesAndKeys) {
-    Host host;
+TEST(MenuOverlay, ShowUnderNestedAndPastEdges) {
+    const struct {
+        const char* name;
+        QPoint panel;   // the trigger's parent, in the window
+        QRect trigger;  // in that parent
+        bool align_right;
+        int min_width;
+        QPoint card;
+    } cases[] = {
+        // x = 50 + 100; y = 200 + 20 + 31 + 6.
+        {"nested", {50, 200}, {100, 20, 80, 31}, false, 0, {150, 257}},
+        // The right edges meet at 50 + 100 + 80 = 230, whatever decides the width.
+        {"nested, least width", {50, 200}, {100, 20, 80, 31}, true, 185, {230 - 185, 257}},
+        {"past the left edge", {0, 0}, {10, 20, 80, 31}, true, 0, {90 - 126, 57}},
+        // Not flipped, although only 3 px of the 600 px window are left below.
+        {"past the bottom edge", {0, 0}, {400, 560, 80, 31}, false, 0, {400, 597}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        auto* panel = new QWidget(&host.window);
+        panel->setGeometry(QRect(c.panel, host.window.size()));
+        auto* trigger = new QPushButton(panel);
+        trigger->setGeometry(c.trigger);
+        panel->show();
+        auto* m = host.menu();
+        m->min_card_width = c.min_width;
+        m->show_under(trigger, 6, c.align_right);
+        EXPECT_EQ(m->card->pos(), c.card);
+    }
+}
+
+TEST_P(MenuOverlayOpened, CoversWindowWithFittedCard) {
+    // The row gives 126 px, so a minimum of 50 changes nothing and one of 185 decides.
+    for (const int least : {50, 185}) {
+        SCOPED_TRACE(least);
+        auto* m = host.menu();
+        m->min_card_width = least;
+        open(m);
+        EXPECT_EQ(m->geometry(), host.window.rect());
+        EXPECT_EQ(m->card->width(), least == 185 ? 185 : 126);
+        EXPECT_TRUE(m->hasFocus() || !QApplication::focusWindow());
+        m->close();
+    }
+}
+
+TEST_P(MenuOverlayOpened, PressesAlongCardEdges) {
+    auto* m = host.menu();
+    open(m);
+    const QRect card = m->card->geometry();
+    const QPoint mid = card.center();
+    m->close();
+    // The last pixel inside the card on each side, and the step that leaves it.
+    const struct {
+        const char* name;
+        QPoint inside;
+        QPoint step;
+    } sides[] = {
+        {"left", {card.left(), mid.y()}, {-1, 0}},
+        {"top", {mid.x(), card.top()}, {0, -1}},
+        {"right", {card.right(), mid.y()}, {1, 0}},
+        {"bottom", {mid.x(), card.bottom()}, {0, 1}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        open(m);
+        press(m, s.inside);
+        EXPECT_TRUE(m->isVisible());
+        press(m, s.inside + s.step);
+        EXPECT_FALSE(m->isVisible());
+    }
+}
+
+TEST_P(MenuOverlayOpened, ClosingPressesAndKeys) {
     auto* under = new QPushButton(QStringLiteral("Beneath"), &host.window);
     under->setGeometry(20, 400, 120, 31);
+    // A child added to a window already on screen stays hidden until it is shown itself, and a
+    // hidden button could not be hit even without the overlay.
+    under->show();
     QSignalSpy clicked(under, &QPushButton::clicked);
     auto* m = host.menu();
     auto* disabled = new QPushButton(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
     m->content->addWidget(disabled);
-    m->show_at(QRect(400, 100, 30, 38));
+    open(m);
     QApplication::processEvents();
     // Read after the show, since the card is sized and placed only then.
     const QRect card = m->card->geometry();
@@ -193,26 +303,30 @@
     EXPECT_FALSE(m->isVisible());
 
     // A press outside the card, over a button, closes it; the button gets nothing.
-    m->show_at(QRect(400, 100, 30, 38));
     const QPoint at = under->geometry().center();
+    ASSERT_EQ(host.window.childAt(at), under);  // within reach while the menu is closed
+    open(m);
     // Looks up the widget a real pointer would hit, since press() itself does no such search. The
     // overlay starts at the window's origin, so the point is valid in both.
     QWidget* target = host.window.childAt(at);
     ASSERT_EQ(target, m);  // the layer covers the button
     press(target, at);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), host.window.mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // A click needs both press and release, so the release is sent too before checking that the
     // button saw none.
-    QApplication::sendEvent(target, &release);
+    release(target, at);
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(clicked.size(), 0);
+    // Once the menu is closed the button can be clicked again, which shows that the spy counts.
+    EXPECT_EQ(host.window.childAt(at), under);
+    press(under, under->rect().center());
+    release(under, under->rect().center());
+    EXPECT_EQ(clicked.size(), 1);
 
     // Delete-on-close, as the menus set it, removes a closed overlay.
     auto* owned = host.menu();
     owned->setAttribute(Qt::WA_DeleteOnClose);
     QSignalSpy destroyed(owned, &QObject::destroyed);
-    owned->show_at(QRect(400, 100, 30, 38));
+    open(owned);
     press(owned, QPoint(5, 5));
     // Delete-on-close defers the deletion to the event loop, which does not run here, so the
     // pending deletes are delivered by hand. The overlay pointer must not be used after this.
